A rewind cuts the stored conversation for good, and with `files` it also resets the work folder. A client can learn what that would remove, or whether the folder can go back at all, only by sending the real request. Let the rewind body carry `preview`. The reply then tells how many entries and, for a code task, how many recorded turns would go, and which draft would come back. If `files` is asked for on a code task, it also says whether the folder can be reset, or why not. A preview must leave conversation and folder untouched. Rewinds without `preview` behave as before.

A rewind request today has two fields, `at` and `files`, and it is always carried out. Once the hold is granted, the handler resets the work folder if that was asked for, and then goes on to cut the log. Nothing in `RewindRequest` lets a client ask what would happen first. The reply describes the result only when the entries are already gone, which is too late for a confirmation dialog.

The folder half is more awkward. Inside the `files` branch there are three separate reasons for a 409: the conversation belongs to another folder, git checkpoints are unavailable, or the turn has no baseline. A fourth 409 comes from the hold when another task runs. A client that wants to know whether to offer the folder reset has to send the real request. If none of those refusals applies, that request does not answer the question but performs the rewind.

I want the answer to come from the same handler, through one more flag in the same body. The client could count entries itself, but it cannot know whether checkpoints are available or which folder the engine currently works in. A separate route would need changes outside this code and would repeat the parsing, the lookup of the entry and the check that it is a user instruction. With a `preview` flag, the request passes through those steps unchanged and differs only at the end.

I leave the fork request alone. A fork writes a new conversation and keeps the old one, so a user who dislikes the result has lost nothing. A rewind removes entries from the only copy, and with `files` it changes the user's folder. That is the request where knowing beforehand matters, and widening the flag to both would add behaviour that nobody needs yet.

The main risk of a preview is that it drifts away from the real thing. If I wrote the folder checks a second time, a later change to one copy would make the preview promise a reset that the rewind then refuses. So the three checks move into one function, `planFolderReset`, which gives back either the checkpoint ref or the refusal text. The real rewind turns a non-empty refusal into the same 409 with the same words, and the preview puts those words into its reply.

The order of the checks has to survive the move, because it decides which message the user sees when several reasons apply: folder mismatch first, then missing checkpoints, then the missing baseline. The function receives the current folder and a bool for checkpoint availability, so it does not need the engine. The handler still fetches the engine once and uses that same object for `RewindWorkspace`. The one small difference is that `checkpointsAvailable` is now asked before the folders are compared; it is a const query, so the outcome does not change.

The case of another running task needs its own treatment, because it is decided in the callback given to `HoldForDelete`. Today the callback refuses when `running == id` or when `other_run` is set. For a preview, a refusal because of `other_run` would hide the entry counts, although those are still valid. So the callback refuses on `other_run` only when the request is a real one. A preview gets its hold, and the handler then reports the busy folder as the reason why the reset is not possible.

I considered skipping the hold for previews, since they write nothing. Keeping it has two advantages. The callback is already the place where the handler learns about other runs, so I need no second way to ask. Also, no run should start on this task between the checks and the reply. The hold ends when the handler returns, and a preview returns soon after the checks, so the cost is small.

If the task itself is running, a preview still gets the 409 "task is running". I do not turn that into a field of the reply, because the log of a running task grows and any count would be wrong a moment later. The other refusals that concern the request itself, such as an `at` that is no user instruction, also stay errors. Only the folder refusals become information, because the user can still choose to rewind the conversation alone.

The count of entries follows from the store's own rule: `Truncate` removes the chosen entry and every later one, so the preview reports `entries.size() - i`. For a code task it also reports the recorded turns that would go, computed with `clampTurns` on the entry's turn minus one; the rewind should use the same expression when it cuts the task, and that is worth checking. The draft comes from `draftOf` on the chosen entry, which is the entry that comes first in what `Truncate` returns.

Take a code task with ten entries and four recorded turns, where the chosen instruction stands at index 6 and belongs to turn 3. Under the present lines, a request for that entry with `files` unset goes straight from the hold to the cut, and four entries are gone. With `preview` set, the new lines answer 200 with `removed` 4 and `turns_removed` 2, since turns 1 and 2 would be kept. The log still has ten entries afterwards.

Now take the same request with `files` set and no baseline marker for turn 3, in the right folder and with git available. Today this gives a 409 whose text says that the turn has no checkpoint, and the client learns nothing about the conversation. A preview gives 200 with the same two counts, `files_rewindable` false, and that same text in `files_refusal`. Without `preview`, the request still gets the 409, and it still returns before anything is cut.

Some cases need care. For a chat, `files` is already ignored because it is combined with the task's kind, so a preview of a chat carries neither the turn count nor the folder fields. A preview also cannot foresee a failure inside `RewindWorkspace` itself, so a positive answer means that no known refusal applies, not that the reset is certain. Two comments also need new wording: the one that says the bodies carry one flag, and the one that explains the hold callback.

A test should send a preview for a code task and check both counts, the draft, and that `Entries` and the stored task are unchanged. A second one should cover each folder refusal twice, once as a preview with 200 and the reason, and once as a real rewind with 409 and the same text. I would also pin the busy case, where another task runs and a preview still gives its counts. Finally, a body without `preview` should keep giving the replies that it gives now.

@@ -3,7 +3,8 @@
  * or cutting the stored one short. Both handlers parse the body, load a task that is not running,
  * find the chosen entry by id, and then change the history store. A code task's turn list is cut
  * in step with its log and its outcome is worked out again from the last turn kept. Any removed
- * user instruction goes back to the client as a draft.
+ * user instruction goes back to the client as a draft. A rewind can also be asked for as a
+ * preview, which tells what it would do and changes neither the store nor the work folder.
  */
 #include "server/fork.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Fork and rewind bodies name one entry and one flag.
+// Why the work folder cannot be reset while another task runs: the refusal of a rewind, and the
+// reason a preview gives.
+constexpr std::string_view kFolderBusy = "다른 작업이 도는 동안에는 작업 폴더를 되돌릴 수 없어요";
+// Fork and rewind bodies name one entry and one or two flags.
 constexpr std::size_t kEditBodyMax = 64 << 10;
 // Put in front of a fork's instruction; handleFork strips an existing mark first, so a fork of a
 // fork still carries just one.
@@ -37,9 +41,11 @@
 struct RewindRequest {
   std::string at;
   bool files = false;
+  // Only tell what the rewind would do.
+  bool preview = false;
 };
 void from_json(const base::OrderedJson& j, RewindRequest& v) {
-  base::JsonIn(j, "rewindRequest")("at", v.at)("files", v.files);
+  base::JsonIn(j, "rewindRequest")("at", v.at)("files", v.files)("preview", v.preview);
 }
 
 // A false return means the error response is already written, so the caller must return without
@@ -95,6 +101,59 @@
     return nullptr;
   }
   return t;
+}
+
+// Whether the work folder can go back to where it was at an instruction.
+struct FolderReset {
+  std::string ref;      // the checkpoint to go back to
+  std::string refusal;  // why it cannot, as told to the user; empty when it can
+};
+
+// `planFolderReset`: the checkpoint for the instruction entries[i], or the first reason against
+// the reset. current is the engine's work folder ("" when unknown); checkpoints tells whether git
+// checkpoints can be used there. Shared by the rewind and its preview, so both give one answer.
+FolderReset planFolderReset(const model::Task& t, const std::vector<model::Entry>& entries,
+                            std::size_t i, const std::string& current, bool checkpoints) {
+  FolderReset out;
+  // The folders are compared only when both are known; a task without a stored folder goes on to
+  // the next check.
+  if (!t.repo_dir.empty() && !current.empty() && !workspace::SameDir(t.repo_dir, current)) {
+    out.refusal = "이 대화의 작업 폴더(" + t.repo_dir + ")로 바꾼 뒤 되돌릴 수 있어요";
+    return out;
+  }
+  if (!checkpoints) {
+    out.refusal = "git 이 없어 작업 폴더를 되돌릴 수 없어요 — 대화만 되돌릴 수 있어요";
+    return out;
+  }
+  // The search starts at the chosen instruction, so a baseline logged earlier in the same turn,
+  // before this instruction, is not used.
+  std::vector<model::Entry> from(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end());
+  out.ref = baselineOfTurn(from, entries[i].turn);
+  if (out.ref.empty()) {
+    out.refusal =
+        "이 지시의 턴에는 체크포인트가 없어 작업 폴더를 되돌릴 수 없어요 — 대화만 "
+        "되돌릴 수 있어요";
+  }
+  return out;
+}
+
+// `rewindPreview`: what a rewind to entries[i] would remove and hand back. "turns_removed" is there
+// for a code task only, the "files_" keys only when a folder reset was asked about.
+base::OrderedJson rewindPreview(const model::Task& t, const std::vector<model::Entry>& entries,
+                                std::size_t i, const std::optional<FolderReset>& folder) {
+  base::OrderedJson out = base::OrderedJson::object();
+  out["preview"] = true;
+  // Truncate takes the chosen entry and every later one.
+  out["removed"] = entries.size() - i;
+  if (t.kind == model::KindCode) {
+    out["turns_removed"] = t.turns.size() - clampTurns(entries[i].turn - 1, t);
+  }
+  putDraft(out, draftOf(entries[i]));
+  if (folder) {
+    out["files_rewindable"] = folder->refusal.empty();
+    if (!folder->refusal.empty()) out["files_refusal"] = folder->refusal;
+  }
+  return out;
 }
 
 std::optional<std::size_t> indexOf(const std::vector<model::Entry>& entries,
@@ -198,7 +257,9 @@
 
 // Works in a fixed order: validate, hold off runs, reset the folder if asked, then cut the log and
 // the task. Every refusal of a folder reset returns before Truncate, so the conversation is still
-// complete and the client can retry without "files".
+// complete and the client can retry without "files". A preview takes the same checks and returns
+// before the folder or the log is touched; a reason against the folder reset is then part of its
+// reply instead of an error.
 void handleRewind(const TaskDeps& d, ResponseWriter& w, Request& r, const std::string& id) {
   RewindRequest req;
   if (!readEditBody(w, r, req)) return;
@@ -217,47 +278,34 @@
   bool other_run = false;
   // The callback refuses the hold if this task is running, or if any other task is running and
   // files are to be reset. It records which case applied in other_run, which picks the message.
-  // The hold stays in scope until the handler returns.
+  // A preview resets nothing, so another run does not refuse it; other_run then becomes the reason
+  // in its reply. The hold stays in scope until the handler returns.
   auto hold = d.runs->HoldForDelete({id}, [&](const std::string& running) {
     other_run = running != id && files;
-    return running == id || other_run;
+    return running == id || (other_run && !req.preview);
   });
   if (!hold) {
-    return writeError(
-        w, 409,
-        other_run ? "다른 작업이 도는 동안에는 작업 폴더를 되돌릴 수 없어요" : "task is running");
+    return writeError(w, 409, other_run ? kFolderBusy : std::string_view("task is running"));
   }
 
   bool rewound = false;
   std::string saved;
+  std::optional<FolderReset> folder;
   if (files) {
     auto eng = d.runs->Engine();
-    std::string current = d.runs->RepoDir();
-    // The folders are compared only when both are known; a task without a stored folder goes on to
-    // the next check.
-    if (!t->repo_dir.empty() && !current.empty() && !workspace::SameDir(t->repo_dir, current)) {
-      return writeError(w, 409,
-                        "이 대화의 작업 폴더(" + t->repo_dir + ")로 바꾼 뒤 되돌릴 수 있어요");
+    folder = planFolderReset(*t, entries, *i, d.runs->RepoDir(),
+                             eng && eng->checkpointsAvailable());
+    // Only a preview comes this far while another task runs.
+    if (other_run) folder->refusal = kFolderBusy;
+    if (!req.preview) {
+      if (!folder->refusal.empty()) return writeError(w, 409, folder->refusal);
+      auto st = eng->RewindWorkspace(r.ctx, folder->ref);
+      if (!st) return writeError(w, 500, base::Wrapf(st.error(), "작업 폴더 되돌리기 실패"));
+      rewound = true;
+      saved = std::move(*st);
     }
-    if (!eng || !eng->checkpointsAvailable()) {
-      return writeError(w, 409,
-                        "git 이 없어 작업 폴더를 되돌릴 수 없어요 — 대화만 되돌릴 수 있어요");
-    }
-    // The search starts at the chosen instruction, so a baseline logged earlier in the same turn,
-    // before this instruction, is not used.
-    std::vector<model::Entry> from(entries.begin() + static_cast<std::ptrdiff_t>(*i),
-                                   entries.end());
-    std::string ref = baselineOfTurn(from, at.turn);
-    if (ref.empty()) {
-      return writeError(w, 409,
-                        "이 지시의 턴에는 체크포인트가 없어 작업 폴더를 되돌릴 수 없어요 — 대화만 "
-                        "되돌릴 수 있어요");
-    }
-    auto st = eng->RewindWorkspace(r.ctx, ref);
-    if (!st) return writeError(w, 500, base::Wrapf(st.error(), "작업 폴더 되돌리기 실패"));
-    rewound = true;
-    saved = std::move(*st);
-  }
+  }
+  if (req.preview) return writeJSON(w, 200, rewindPreview(*t, entries, *i, folder));
 
   // The chosen entry itself is removed too, and it comes first in the result, which is why the
   // draft is built from removed->front().
